When a change touches many selections, the alert feed sends events to all their subscribers in one go, however far that exceeds `deliveryBurst`. It then waits off the whole debt, and during that wait nobody gets later changes or the keep-alive comment. One run of sends should stay within about one burst, unless a single selection has more subscribers than that. Selections that don't fit should follow at the configured pace, the longest unread first, with their alerts as they are by then. Heartbeats that fall due during a pacing wait should go out on time.

The pacing in `run()` works on a credit: it starts at `deliveryBurst`, gains one delivery per `deliveryPace`, and loses whatever `pass()` returns. The credit is only compared with zero before a pass starts. Once the pass runs, it walks every group in the table whose version differs, and nothing in that loop looks at how many deliveries it has already made. So the burst setting decides when a pass may begin, but not how much the pass may send.

The settings describe bursts of up to `deliveryBurst`, 5,000 by default, at one delivery per 100 microseconds on average. With many selections that does not hold. Take 200 selections of 1,000 subscribers each and one change that touches all of them. The pass makes 200,000 deliveries back to back, and the credit goes from 5,000 to minus 195,000.

The debt then costs more than the burst itself did. Before the next pass, `run()` waits until `due`, which is about 19.5 seconds later, and the only thing that can end that wait early is `stopping_`. A second change committed a moment after the first reaches no one for that long. The default heartbeat interval is 15 seconds, so a keep-alive falls inside the wait as well and goes out late, which is exactly when an idle-looking connection can least afford it.

The fix belongs in the pass. It should stop taking on selections once their subscribers no longer fit in the burst, and leave the others for the next pass. Leaving one behind is cheap, because a group carries the version its lines were read at. If the pass does not touch the group, its version still differs, and the next pass finds it again without any extra list of pending work. It is also read only when its turn comes, so it gets the alerts as they are then and not a stale event queued earlier.

One alternative is to keep the pass as it is and cap the debt. That would shorten the silence, but it would also give up the average rate that `deliveryPace` promises, and the oversized run of socket writes would remain. Another is to sleep inside the pass between selections. That would put a second wait in a function that holds no lock and does not watch `stopping_`, so a stop would have to sit through it. Returning to `run()` between portions reuses the wait that already handles both.

The rule for fitting needs care in two cases. A selection with more subscribers than a whole burst would never fit, so the check only applies once the pass has made some deliveries; the first selection that sends always goes, whatever its size. A selection that does not fit is skipped, but the loop carries on, so a smaller one behind it can still use the room that is left. With a burst of zero, this comes down to one sending selection per pass, which still makes progress.

Skipping only works if nothing can be skipped forever, and the table's hash order gives no such guarantee. I therefore keep a `readAt` time in each group and sort the outdated groups by it, oldest first. Whatever is read moves to the back, and whatever is left moves towards the front, where no deliveries have been made yet and the size check cannot reject it. A selection whose reading fails also gets a new `readAt`, so it does not sit at the head of every pass. A selection created in `subscribe` starts with the current time, since its lines have only just been read.

The feed thread must also come back for the rest without waiting for another change or the next poll. `pass()` can only return its delivery count, and its declaration should stay as it is. Setting `changed_` again says what is needed: there is still something to look at. `run()` clears the flag before it calls the pass, so a value set inside the pass survives until the next round. The first wait then returns at once, and the debt alone decides when the next portion goes out.

With the 200 selections from above, the first pass now serves five of them with 5,000 deliveries and brings the credit to about zero. The second follows immediately, serves five more and leaves minus 5,000, so the third starts about half a second later. From then on, five selections go out every half second. The last five get their events roughly 19 seconds after the change and not at once, which is the price of keeping to the configured rate. In return, a second change in the meantime reaches the selections still waiting on their first turn.

A mixed case shows the fitting rule. Say three selections with 3,000, 4,000 and 500 subscribers are outdated, in that order of `readAt`, and the credit is full. Today all 7,500 deliveries go out in one pass and leave minus 2,500. With the new check, the first selection goes, the second would make 7,000 and is left, and the third fits at 3,500. The next pass starts immediately with the second selection and ends at the same minus 2,500, so the overall rate is unchanged and only the grouping differs.

Smaller portions already let heartbeats through between passes, but one very large selection, or a slow `deliveryPace`, can still leave a debt longer than the heartbeat interval. So the pacing wait should end at `due` or `nextBeat`, whichever comes first. When it ends for the heartbeat, `run()` sends that and runs `evictIdle`, but makes no pass and leaves `changed_` alone. Clearing the flag there would drop the notice of a change that no pass has looked at.

This means `run()` needs the end of the debt twice: once to choose how long to wait, and once after waking to tell whether a pass is allowed. I move the credit arithmetic into a small `DeliveryCredit` class with `due` and `spend`, so the loop only compares times. The formula stays in floating point as it is now, so a very large `deliveryBurst` does not overflow. The second refill after the wait can go, because the next call to `due` counts the elapsed time anyway.

On locking, `version` and `readAt` belong to the feed thread once a group is in the table, and `subscribe` sets them before that, so sorting by `readAt` needs no lock. The number of subscribers does need the group's mutex, so `audience()` takes it briefly and releases it before the alerts are read. A subscriber can join between that count and the send, so the limit can be exceeded by a few deliveries, which is harmless. Someone who joins a selection still waiting for its turn probably starts from its last read alerts and gets the difference later, as already happens during a pacing wait.

Tests should use a small burst with several selections and check that after one change every subscriber still gets its event, and that no selection is passed over while changes keep coming. One case should give a selection more subscribers than the burst and expect all of them to be served. Another should combine a slow pace with a short heartbeat, say three subscribers, a burst of one and a pace of one second, which leaves a debt of about two seconds, and expect keep-alive comments during that time. Stopping the feed during such a wait should still return promptly.

@@ -21,6 +21,31 @@
   out.append("\ndata: ").append(data).append("\n\n");
 }
 
+// Deliveries that may go out without waiting: one more every deliveryPace, up to
+// deliveryBurst. A pass spends one per delivery and may leave a debt the next waits off: about
+// one burst at most, or one selection's subscribers when they are more than that.
+class DeliveryCredit {
+ public:
+  explicit DeliveryCredit(const AlertFeedSettings& s)
+      : pace_(s.deliveryPace), burst_(static_cast<double>(s.deliveryBurst)), credit_(burst_) {}
+
+  // When the debt is waited off; `now` when there is none.
+  Clock::time_point due(Clock::time_point now) {
+    credit_ = std::min(burst_, credit_ + std::chrono::duration<double>(now - credited_) / pace_);
+    credited_ = now;
+    if (credit_ >= 0) return now;
+    return now + std::chrono::duration_cast<Clock::duration>(
+                     -credit_ * std::chrono::duration<double, std::micro>(pace_));
+  }
+  void spend(std::size_t deliveries) { credit_ -= static_cast<double>(deliveries); }
+
+ private:
+  std::chrono::microseconds pace_;
+  double burst_;
+  double credit_;
+  Clock::time_point credited_ = Clock::now();
+};
+
 std::int64_t firstId() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -32,6 +57,9 @@
 struct AlertFeed::Group {
   AlertSelection sel;
   std::uint64_t version = 0;  // the data version `lines` were read at; the feed thread's
+  // When the alerts were last read, even in vain; the feed thread's too. A pass takes the
+  // selections in this order.
+  Clock::time_point readAt;
 
   std::mutex mu;
   AlertLines lines;
@@ -56,6 +84,11 @@
     subs.pop_back();
     if (subs.empty()) idleSince = Clock::now();
   }
+  // The deliveries that sending to this selection makes.
+  std::size_t audience() {
+    std::lock_guard lock(mu);
+    return subs.size();
+  }
   bool leave(std::uint64_t id) {
     for (std::size_t i = 0; i < subs.size(); ++i) {
       if (subs[i].id == id) {
@@ -116,7 +149,7 @@
       made->version = *version;
       if (*alerts) made->lines = std::move(**alerts);
       made->floor = made->last = nextId();
-      made->idleSince = Clock::now();
+      made->readAt = made->idleSince = Clock::now();
       std::lock_guard lock(mu_);
       if (stopping_) return fail("alert feed stopped");
       g = groups_.try_emplace(sel, std::move(made)).first->second;
@@ -195,39 +228,29 @@
 
 void AlertFeed::run() {
   auto nextBeat = Clock::now() + settings_.heartbeat;
-  // Deliveries that may go out without waiting: one more every deliveryPace, up to
-  // deliveryBurst; a pass spends one per delivery and may leave a debt the next waits off.
-  double credit = static_cast<double>(settings_.deliveryBurst);
-  auto credited = Clock::now();
-  const auto refill = [&](Clock::time_point at) {
-    credit =
-        std::min(static_cast<double>(settings_.deliveryBurst),
-                 credit + std::chrono::duration<double>(at - credited) / settings_.deliveryPace);
-    credited = at;
-  };
+  DeliveryCredit credit(settings_);
   std::unique_lock lock(mu_);
   while (!stopping_) {
     wake_.wait_until(lock, std::min(Clock::now() + settings_.poll, nextBeat),
                      [&] { return changed_.load(std::memory_order_acquire) || stopping_; });
-    refill(Clock::now());
-    if (credit < 0) {
-      // Paced under a run of changes: what changes until then goes out in the next pass.
-      const auto due =
-          credited +
-          std::chrono::duration_cast<Clock::duration>(
-              -credit * std::chrono::duration<double, std::micro>(settings_.deliveryPace));
-      wake_.wait_until(lock, due, [&] { return stopping_; });
-      refill(Clock::now());
+    const auto woken = Clock::now();
+    const auto due = credit.due(woken);
+    if (due > woken) {
+      // Paced under a run of changes: what changes until then goes out in the next pass. A
+      // heartbeat that falls due first does not wait for it.
+      wake_.wait_until(lock, std::min(due, nextBeat), [&] { return stopping_; });
     }
     if (stopping_) break;
-    changed_.exchange(false);  // a change from here on is seen by this pass or makes another
+    const auto now = Clock::now();
+    const bool paced = now < due;  // awake for the heartbeat alone: the changes stay noted
+    // A change from here on is seen by this pass or makes another.
+    if (!paced) changed_.exchange(false);
     lock.unlock();
-    const auto now = Clock::now();
     if (now >= nextBeat) {
       heartbeat();
       nextBeat = now + settings_.heartbeat;
     }
-    credit -= static_cast<double>(pass());
+    if (!paced) credit.spend(pass());
     evictIdle(now);
     lock.lock();
   }
@@ -237,17 +260,29 @@
   const Context ctx;
   auto version = svc_.DataVersion(ctx);
   if (!version) return 0;  // tried again at the next poll
-  std::vector<std::shared_ptr<Group>> groups;
+  std::vector<std::shared_ptr<Group>> behind;  // the selections read at another version
   {
     std::lock_guard lock(mu_);
-    groups.reserve(groups_.size());
-    for (const auto& [sel, g] : groups_) groups.push_back(g);
-  }
+    for (const auto& [sel, g] : groups_) {
+      if (g->version != *version) behind.push_back(g);
+    }
+  }
+  // The longest unread go first: a selection left for a later pass moves up until it is the
+  // first, which is never left.
+  std::sort(behind.begin(), behind.end(),
+            [](const auto& a, const auto& b) { return a->readAt < b->readAt; });
   std::size_t deliveries = 0;
-  for (const auto& g : groups) {
-    if (g->version == *version) continue;
+  for (const auto& g : behind) {
+    // One pass sends about one burst at most. A selection that no longer fits is left unread,
+    // its version behind, and gets its alerts as they are when its turn comes; smaller ones
+    // after it may still fit. The first to send goes out whatever its size.
+    if (deliveries != 0 && deliveries + g->audience() > settings_.deliveryBurst) {
+      changed_.store(true);  // the feed thread comes back for it as soon as the pace allows
+      continue;
+    }
     auto alerts = svc_.Alerts(ctx, g->sel.Filter, g->sel.ThresholdPct);
     readings_.fetch_add(1, std::memory_order_relaxed);
+    g->readAt = Clock::now();
     if (!alerts) continue;  // the version stays behind: read again at the next pass
     AlertLines now;
     if (*alerts) now = std::move(**alerts);
